The host identity tests check the class identifiers and the default latency mostly against values computed by shared test helpers. If a helper or a plug-in code changes together with the module, the tests still pass, although saved projects would no longer find the plug-in. The identifier byte order is checked literally only on Windows, and only for half of the processor's identifier. The test that the two modules differ also passes when both class lists are empty. Please make these tests fail on any such drift, on every platform, for both modules and both of their classes.

These tests state what a host relies on before any audio runs. The class identifiers matter most, because hosts store them in projects, and a project that holds an old identifier cannot find a plug-in that has a new one. So I want a test that fails whenever an identifier changes, including when somebody changes it on purpose in several places at once.

The present checks only partly do that. In the identifier test, `code` comes from `fourCharCodeOf(GetParam().pluginCode)`, so the expected fourth word follows the plug-in code in the test fixture. The comment says that "Wqz1" gives 0x57717A31 and "Wqz3" gives 0x57717A33, but no assertion near it holds those numbers. If the build and the fixture move to another code together, the expectation moves with them.

A concrete case shows it. Suppose the first module's code becomes "Wqz5" in both the build and the fixture. Today `code` becomes 0x57717A35, the module probably publishes the same word, and an identifier built from `code` still matches. With the number written out, `code` is compared with 0x57717A31 and the test fails. The text of the processor identifier then ends in 57717A35 where "ABCDEF01 9182FAEB 57717A6E 57717A31" is expected, so the message shows exactly which word moved.

The byte order has a similar hole. The only literal byte check sits inside `#if JUCE_WINDOWS` and compares eight bytes of `classes[0]`. On other platforms no literal bytes are compared there, and the controller's identifier has no such check on Windows either. `classIdFromWords` follows the SDK's layout for the platform, so a change of that layout in the SDK could alter the module and the helper in the same way.

I therefore write the identity of each module out in this file: the code as a number, the text of both class identifiers, and the bytes. The first eight bytes depend on the platform but are shared by the modules, while the last eight differ between modules but not between platforms. Splitting the table at that point keeps it short. For the processor, the head is 01 EF CD AB 82 91 EB FA on Windows and AB CD EF 01 91 82 FA EB elsewhere, which is simply the two words read from left to right.

The obvious alternative is to add these fields to the fixture's module record. I decide against it, because the fixture is where the plug-in code already lives, and whoever changes the code there would naturally change the neighbouring field too. The other alternative is more comparisons through `classIdFromWords`, but those share the weakness I want to remove. The comparisons that use the helpers stay, because they explain how the identifiers are composed.

Each test needs the record that belongs to its module. I derive a small fixture from `EachModule` that looks the record up in `SetUp` by the module's label and asserts that it found one. It returns early when the base `SetUp` has already failed, so that a module that does not load is reported only by the base `SetUp`, with its own reason. Each record points at the fixture's module object, so the lookup needs no copied label, and the two identities cannot silently trade places.

The text comparison goes into the loop over the two classes, next to the category. That loop already insists that the processor comes first and the controller second, so index `i` selects the right text. `classIdToString` is documented to return the four words as hexadecimal text, which gives a readable failure. The text alone is not enough, though, because it describes words and not their order in memory, so the bytes need a test of their own.

The byte test replaces the Windows-only block and covers more than it did. It compares all sixteen bytes of both classes on whichever platform the test runs. The eight Windows bytes checked today are still included as the first half of the processor's identifier, so no check is lost. I also keep the reason that the old comment gives, namely that literal bytes do not go through `classIdFromWords`.

The same table allows a sharper question about the framework's private processor interface. The existing near miss flips the lowest bit of the code, which turns '1' into '0' and '3' into '2', so neither case is the identifier of the other module. Yet the other module is the neighbour most likely to be installed beside this one. I ask the processor class about both written-out interface identifiers and expect a positive answer only for its own. That should hold today, since the class already rejects an identifier that differs by a single bit in the last word.

The test that the two modules can be installed together has a different gap. It asserts that the two class lists have equal length and then loops over them. Two empty lists are equally long, so the loop does not run and the test passes without comparing anything. It also compares only processor with processor and controller with controller. An identifier names one class regardless of its category, so a processor of one module that equalled the controller of the other would be just as harmful.

I assert two classes in each module, which makes the lengths equal as well, and compare every class of one with every class of the other. That is four comparisons instead of two, and the two made today are among them. I add one comparison within each module between its two classes. All of these hold for the written-out identifiers, because the second word separates processor from controller and the last byte, 31 or 33, separates the modules.

The latency test has the same dependence on a helper. The comment names 242, 243 and 256 samples, but the assertions call `highQualityLatencyAt(rate)`. At 44100 Hz the helper rounds 13 * 44100 / 48000 = 11.94 to 12 and adds 6 and 224, which gives 242. If the plug-in and the helper both grew by two samples, both sides would be 244 and today's test would pass, whereas a written-out 242 fails. I pair each rate with its figure and compare the helper, the host's copy and the direct query with that figure. The previous equality with the helper therefore still follows.

The rates, the offline flag, the block size and the tail check stay as they are, since the tail is already compared with a literal 0.5. A few things remain to be watched. The byte tables need to compile on both sides of the `#if`, so the test should be built on Windows and on at least one other platform. A module added to these suites later needs its own record, and the assertion in `SetUp` says so by name. A deliberate identity change now also requires an edit in this file, which is exactly the pause for thought I want.

@@ -1,6 +1,10 @@
 // What a host sees of each built module before audio runs: factory, classes, identifiers,
-// name, buses and layouts.
+// name, buses, layouts and latency. The identifiers and the latency figures are written out in
+// this file, so that they cannot change unnoticed together with the helpers that compute them.
 #include "host_audio.h"
+
+#include <array>
+#include <string>
 
 using tavrin::test::EachModule;
 using namespace tavrin::testhost;
@@ -11,10 +15,74 @@
 // Third word of the identifiers built below. The fourth word is the module's own plug-in code, so
 // the two modules' identifiers differ only there.
 constexpr uint32_t manufacturerCode = fourCharCode("Wqzn");
+static_assert(manufacturerCode == 0x57717A6E);
+
+using HalfId = std::array<uint8_t, 8>;
+
+// Bytes 0 to 7 of the identifiers: the same in both modules, in the platform's byte order. The
+// class heads are in factory order, processor first.
+#if JUCE_WINDOWS
+// COM-compatible byte order: word 1 little-endian, word 2 as two little-endian halves.
+constexpr HalfId classHeads[2] = { { { 0x01, 0xEF, 0xCD, 0xAB, 0x82, 0x91, 0xEB, 0xFA } },
+                                   { { 0x01, 0xEF, 0xCD, 0xAB, 0x34, 0x12, 0xCD, 0xAB } } };
+constexpr HalfId privateInterfaceHead { { 0xAB, 0xAB, 0x01, 0x01, 0xCD, 0xAB, 0x01, 0xEF } };
+#else
+// Both words big-endian.
+constexpr HalfId classHeads[2] = { { { 0xAB, 0xCD, 0xEF, 0x01, 0x91, 0x82, 0xFA, 0xEB } },
+                                   { { 0xAB, 0xCD, 0xEF, 0x01, 0x12, 0x34, 0xAB, 0xCD } } };
+constexpr HalfId privateInterfaceHead { { 0x01, 0x01, 0xAB, 0xAB, 0xAB, 0xCD, 0xEF, 0x01 } };
+#endif
+
+// What must never change for one module, because hosts store it in projects.
+struct PinnedIdentity
+{
+    const tavrin::test::ModuleUnderTest* module;
+    uint32_t code;             // plug-in code as a number
+    const char* classTexts[2]; // class identifiers as words, processor first
+    HalfId tail;               // bytes 8 to 15 of every identifier, the same on every platform
+};
+
+constexpr PinnedIdentity pinnedIdentities[] = {
+    { &tavrin::test::tavrinModule, 0x57717A31,
+      { "ABCDEF01 9182FAEB 57717A6E 57717A31", "ABCDEF01 1234ABCD 57717A6E 57717A31" },
+      { { 0x57, 0x71, 0x7A, 0x6E, 0x57, 0x71, 0x7A, 0x31 } } },
+    { &tavrin::test::cpu0Module, 0x57717A33,
+      { "ABCDEF01 9182FAEB 57717A6E 57717A33", "ABCDEF01 1234ABCD 57717A6E 57717A33" },
+      { { 0x57, 0x71, 0x7A, 0x6E, 0x57, 0x71, 0x7A, 0x33 } } },
+};
+
+ClassId joinHalves(const HalfId& head, const HalfId& tail)
+{
+    ClassId id {};
+    for (size_t i = 0; i < head.size(); ++i)
+    {
+        id[i] = head[i];
+        id[i + head.size()] = tail[i];
+    }
+    return id;
+}
+
+// Each module, loaded fresh, together with its written-out identity.
+class PinnedModule : public EachModule
+{
+protected:
+    void SetUp() override
+    {
+        EachModule::SetUp();
+        if (HasFatalFailure())
+            return;
+        for (const auto& candidate : pinnedIdentities)
+            if (std::string(candidate.module->label) == GetParam().label)
+                identity = &candidate;
+        ASSERT_NE(identity, nullptr) << "no written-out identity for " << GetParam().label;
+    }
+
+    const PinnedIdentity* identity = nullptr;
+};
 
 } // namespace
 
-using ModuleFactory = EachModule;
+using ModuleFactory = PinnedModule;
 
 // Reads the factory from the bundle on disk, so it checks what a host's scanner sees. The loaded
 // instance serves only to say where the bundle is.
@@ -37,6 +105,7 @@
     {
         const auto& c = factory->classes[i];
         EXPECT_EQ(c.category, categories[i]);
+        EXPECT_EQ(classIdToString(c.cid), identity->classTexts[i]);
         EXPECT_EQ(c.name, GetParam().name);
         EXPECT_EQ(c.subCategories, "Fx|EQ");
         EXPECT_EQ(c.vendor, "Brannock Studio");
@@ -58,6 +127,7 @@
     // The first character lands in the top byte: "Wqz1" gives 0x57717A31 and "Wqz3" gives
     // 0x57717A33.
     const uint32_t code = tavrin::test::fourCharCodeOf(GetParam().pluginCode);
+    EXPECT_EQ(code, identity->code);
 
     // Processor and controller share words 1, 3 and 4; only the second word tells them apart.
     // Hosts store these identifiers in projects, so a changed word would keep saved sessions from
@@ -75,15 +145,27 @@
     // fail here.
     EXPECT_FALSE(classAnswersInterface(plugin->getBundle(), factory->classes[0].cid,
                                        classIdFromWords(0x0101ABAB, 0xABCDEF01, manufacturerCode, code ^ 1u)));
-
-#if JUCE_WINDOWS
-    // COM-compatible byte order: word 1 little-endian, word 2 as two little-endian halves.
-    const uint8_t head[8] = { 0x01, 0xEF, 0xCD, 0xAB, 0x82, 0x91, 0xEB, 0xFA };
-    // Word 0xABCDEF01 is laid out as 01 EF CD AB, and 0x9182FAEB as the halves 82 91 and EB FA.
-    // Literal bytes pin the layout without going through classIdFromWords, which the comparisons
-    // above depend on.
-    EXPECT_EQ(std::memcmp(factory->classes[0].cid.data(), head, 8), 0);
-#endif
+}
+
+// Literal bytes pin the layout on every platform without going through classIdFromWords, which the
+// comparisons above depend on.
+TEST_P(ModuleFactory, PublishesTheWrittenOutIdentifierBytes)
+{
+    juce::String error;
+    const auto factory = readFactoryInfo(plugin->getBundle(), error);
+    ASSERT_TRUE(factory.has_value()) << error;
+    ASSERT_EQ(factory->classes.size(), 2u);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(factory->classes[i].cid, joinHalves(classHeads[i], identity->tail))
+            << classIdToString(factory->classes[i].cid);
+
+    // The processor answers the private interface of its own module and not that of the other one,
+    // which may well be installed beside it.
+    for (const auto& candidate : pinnedIdentities)
+        EXPECT_EQ(classAnswersInterface(plugin->getBundle(), factory->classes[0].cid,
+                                        joinHalves(privateInterfaceHead, candidate.tail)),
+                  &candidate == identity)
+            << candidate.module->label;
 }
 
 // Needs no loaded instance, so it is a plain test that reads both bundles itself and runs once
@@ -94,11 +176,16 @@
     const auto a = readFactoryInfo(tavrin::test::bundleOf(tavrin::test::tavrinModule), error);
     const auto b = readFactoryInfo(tavrin::test::bundleOf(tavrin::test::cpu0Module), error);
     ASSERT_TRUE(a && b) << error;
-    ASSERT_EQ(a->classes.size(), b->classes.size());
-    // Compares like with like, processor against processor and controller against controller. The
-    // sizes were asserted equal above, so the index stays in range for both lists.
-    for (size_t i = 0; i < a->classes.size(); ++i)
-        EXPECT_NE(a->classes[i].cid, b->classes[i].cid);
+    // Fixed counts, because two empty lists would pass the loops below without any comparison.
+    ASSERT_EQ(a->classes.size(), 2u);
+    ASSERT_EQ(b->classes.size(), 2u);
+    // An identifier names one class whatever its category, so every class of one module is compared
+    // with every class of the other, and the two classes within each module with one another.
+    for (const auto& first : a->classes)
+        for (const auto& second : b->classes)
+            EXPECT_NE(first.cid, second.cid) << classIdToString(first.cid);
+    EXPECT_NE(a->classes[0].cid, a->classes[1].cid) << classIdToString(a->classes[0].cid);
+    EXPECT_NE(b->classes[0].cid, b->classes[1].cid) << classIdToString(b->classes[0].cid);
 }
 
 TAVRIN_FOR_BOTH_MODULES(ModuleFactory);
@@ -155,12 +242,19 @@
 // at 96 kHz.
 TEST_P(ModuleSurface, ReportsTheHighQualityLatencyByDefaultAndAHalfSecondTailAtEveryRate)
 {
-    for (double rate : { 44100.0, 48000.0, 96000.0 })
+    struct Expected
+    {
+        double rate;
+        int latency;
+    };
+    for (const auto& [rate, latency] : { Expected { 44100.0, 242 }, Expected { 48000.0, 243 }, Expected { 96000.0, 256 } })
         for (bool offline : { false, true })
         {
             ASSERT_TRUE(plugin->prepare({ rate, 512, 2, offline }));
-            EXPECT_EQ(plugin->waitForLatencyReport(), tavrin::test::highQualityLatencyAt(rate)) << rate;
-            EXPECT_EQ(plugin->queryPluginLatencySamples(), tavrin::test::highQualityLatencyAt(rate)) << rate;
+            // The helper that other tests use has to agree with the written-out figure too.
+            EXPECT_EQ(tavrin::test::highQualityLatencyAt(rate), latency) << rate;
+            EXPECT_EQ(plugin->waitForLatencyReport(), latency) << rate;
+            EXPECT_EQ(plugin->queryPluginLatencySamples(), latency) << rate;
             // The tolerance is one sample period, which leaves room for a tail that is counted in
             // whole samples.
             EXPECT_NEAR(plugin->getTailLengthSeconds(), 0.5, 1.0 / rate) << rate;
